The cursor check in the drag test measures from wherever the GUI cursor happens to be. Near the right edge it expects a shortened step, or none, so a wrong or missing move can pass. It should always check the full step and the stop at the display edge.

The test reads `before` straight from `context().getMouseCursor()` without placing the cursor first, so the measurement starts wherever the cursor was left. The default GUI context probably outlives a single test, so that start can depend on what ran earlier. The expected step is then `std::min(0.1f * 800 * GuiInputBridge::cursorSpeed, 799 - before.d_x)`, which adapts to any start and hides the problem.

With `cursorSpeed` at 3 the full step is 240 pixels. If the cursor starts at 799, the expected step is 0, and the check passes even if `mouseDragged` never moves the cursor. If it starts at 700, the expected step is 99, and any gain large enough to reach the edge passes. From a start further left the full step is checked, but then the limit at 799 is not exercised. So one run covers either the gain or the limit, and the start decides which.

I place the cursor through the bridge itself, with a `mouseMoved` event at 0.25 and 0.5 of the window, which is 200 and 300 in pixels. The program's bridge is meant to put the GUI cursor exactly where a known pointer position says, so I check `before` against those two values as well. Calling CEGUI's cursor directly would also work, but an event keeps the test on the path it is about. The press and the drag still carry no position, so the drag still tests relative motion.

From 200 the first drag must end at 440, so its expected step is the plain product and needs no `std::min`. The limit gets its own case: a second drag of 0.5 asks for 1200 pixels, which from 440 would reach 1640, and the cursor must stop at 799. It comes after the orientation has been read into `turned`, so the -30 degree check is unaffected. The vertical check stays, because the first drag has no vertical motion.

@@ -156,7 +156,13 @@
 
 TEST_F(GuiInputBridgeEvents, ADragTurnsTheCameraAndTheGuiCursorFollows)
 {
+    // The GUI context, and with it the cursor, is shared by the whole suite. Start from a known
+    // place, 200 and 300 in pixels, which leaves room for the whole step of the first drag.
+    MouseEvent move(0, 0, 0, 0.25f, 0.5f);
+    bridge->mouseMoved(&move);
     const CEGUI::Vector2f before = context().getMouseCursor().getPosition();
+    EXPECT_FLOAT_EQ(before.d_x, 200);
+    EXPECT_FLOAT_EQ(before.d_y, 300);
     MouseEvent press(MouseEvent::BUTTON0_MASK, 0, 0);
     bridge->mousePressed(&press);
     // A tenth of the window to the right: -30 degrees about the rig's y axis.
@@ -172,11 +178,15 @@
     // Without a pointer position the cursor moves by the motion times the
     // cursor gain.
     const CEGUI::Vector2f after = context().getMouseCursor().getPosition();
-    // The motion is 0.1 * 800 = 80 pixels times the gain. CEGUI keeps the cursor inside the
-    // display, so the expected step is capped at the last column, 799.
-    EXPECT_FLOAT_EQ(after.d_x - before.d_x,
-                    std::min(0.1f * 800 * GuiInputBridge::cursorSpeed, 799 - before.d_x));
+    // The motion is 0.1 * 800 = 80 pixels times the gain.
+    EXPECT_FLOAT_EQ(after.d_x - before.d_x, 0.1f * 800 * GuiInputBridge::cursorSpeed);
     EXPECT_FLOAT_EQ(after.d_y, before.d_y);
+
+    // CEGUI keeps the cursor inside the display: a step that would leave it ends at the last
+    // column, 799.
+    MouseEvent farDrag(0, 0.5f, 0);
+    bridge->mouseDragged(&farDrag);
+    EXPECT_FLOAT_EQ(context().getMouseCursor().getPosition().d_x, 799);
 }
 
 TEST_F(GuiInputBridgeEvents, EscapeEndsTheProgramAndStillReachesTheGui)
